The table test for changing an event's callback list during a raise only ever lets the middle of its three callbacks make the change. The ends of the list are therefore untested as the source of a change, for instance when the first callback clears the list with two others still waiting, or the last one adds a callback. Please let a case choose which callback acts, cover changes by the first and the last one, and check how many callbacks remain after the first raise. A failure should say who acted. Keep the existing cases and their expectations.

The table test registers three callbacks that push "a", "b" and "c" into `out`, raises the event twice, and compares `out` with `c.first` and then with `c.second`. Only the callback that pushes "b" looks at the case: it calls `whenBRuns` if that is set. The other two only push their letter, so no case can describe a change made by the first or the last callback, however it is written.

That matters because the rule above the table is about turns. A callback removed before its turn is skipped, one that already ran only misses the next raise, and an added one waits for the next raise. From the middle there is exactly one callback on each side, so these rules are tried with one callback waiting and one finished. From the first position two are waiting and none is finished, and from the last position it is the other way round.

The ends are also where a loop over a changing list tends to go wrong. If the first callback removes itself, the front of the list goes while the raise has barely started. If the last one adds a callback, the new entry arrives just when the loop is about to stop. `Event::Raise` handles both today, because it iterates over a copy of `entries_` and asks `Contains` for each id before the call. The new cases should therefore hold with the program as it is, and they guard that behaviour against a later rewrite of the loop.

The smallest step would be a second and a third function in `Case`, one for each remaining callback. I decide against that, because nearly every case would then carry two empty functions, and a reader would have to count positions to see who acts. A case needs one change and one callback that makes it. An `actor` index next to a single function, now called `change`, says exactly that, and the same index fits the `ids` array that the functions already receive.

I also consider leaving the table alone and writing separate tests for the first and the last callback. They would repeat the same setup, the two raises and the two comparisons, and the expectations for similar changes would end up far apart. Keeping everything in one table lets me compare, say, clearing the list from the first position with clearing it from the middle.

Once any callback may act, the three registrations have the same body, so a loop over `kNames` can make them. The lambda has to capture `i` by value, since the loop variable is gone by the time the event is raised. It must still capture `ids` by reference, because a callback's own id and the later ones are only stored after the callback has been made. The present comment gives that reason for `ids[1]` and `ids[2]`, so I reword it to suit a callback at any index.

Take a change where the first callback removes the second. Under the present lines it cannot be expressed; the nearest case is "removes a later one", where the middle callback removes `ids[2]` and both lists are "a", "b". With `actor` 0 and a change that removes `ids[1]`, the first raise pushes "a", skips the removed callback and still reaches the last one, which gives "a", "c". Two callbacks remain, and the second raise gives "a", "c" again, because removing an id that is already gone does nothing.

The second example is the last callback clearing the list and then adding one that pushes "d". All three have had their turn or are having it, so the first raise gives "a", "b", "c". One callback remains, and the second raise gives just "d". When the first callback makes the same change, the first raise stops at "a" and the second again gives "d". This pair shows the difference between waiting and finished callbacks most clearly, and it also shows that an addition to an emptied list does not run in the raise that is in progress.

A change that adds a callback needs care when its actor survives into the second raise. The present "adds one" case checks that `Count()` is 3 before it adds, so that the second raise does not add another "d". The last callback adding one has the same problem, so its function uses the same check. The cases that clear the list first need no such check, because the actor has removed itself as well and does not run again.

The output alone does not say when the list reached its new size. I therefore also compare `e.Count()` with the size of `c.second` between the two raises. Each callback still in the list pushes one letter in the second raise, and in these cases the second raise removes no callback that is still waiting, so the two numbers must agree. Clearing gives 0, adding one to the three gives 4, and removing an unknown id leaves 3. This needs no extra column in the table. `Count()` returns an `int`, so I cast the vector's size to avoid comparing signed with unsigned values.

The existing cases keep their functions and both of their expected lists. They only gain the index 1 and a "b" at the start of their names, since `SCOPED_TRACE` prints the name and "removes itself" alone would no longer say who did it. The "nothing" case has no function, so its index has no effect; I give it 0 and leave the check for an empty function in the callback.

I do not write out every change for every position. The first callback gets its own removal, the removal of the next one, the removal of both others, a clear, and a clear followed by an addition. The last one gets its own removal, the removal of the first, an addition, and a clear followed by an addition. These cover both ends of the list with callbacks waiting, finished and newly added, while a full grid would mostly repeat them.

Two comments have to follow. The one above `Case` says that a case describes what b does, which is no longer true, and the description at the top should mention that the first, the middle or the last callback can make the change. The rule above the table stays word for word, because the new cases rest on it. Nothing outside the tests needs to change, and the functions passed in the table keep the same parameters.

@@ -1,8 +1,9 @@
 /*
  * Checks that an event's callback list can be changed, and the event raised again, from inside a
- * running callback. The table test raises an event twice per case: the first list shows what a
- * change does to the raise in progress, the second what it leaves for the next. The other tests
- * cover arguments, nesting and the lifetime of captures.
+ * running callback. The table test lets the first, the middle or the last callback make the change
+ * and raises an event twice per case: the first list shows what a change does to the raise in
+ * progress, the second what it leaves for the next. The other tests cover arguments, nesting and
+ * the lifetime of captures.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,49 @@
 
 using Names = std::vector<std::string>;
 
-// Three callbacks a, b, c in that order; a case says what b does while raised.
+// What the three callbacks push, in the order they are added.
+const char* const kNames[3] = {"a", "b", "c"};
+
+// A case says which of the three acts while raised, by its index in kNames and ids, and what it
+// does to the list.
 struct Case {
   const char* name;
-  std::function<void(Event<int>&, Names&, Event<int>::Id ids[3])> whenBRuns;
+  int actor;
+  std::function<void(Event<int>&, Names&, Event<int>::Id ids[3])> change;
   Names first, second;
 };
 
 // A callback removed before its turn is skipped in the same raise, one that already ran only
 // misses the next, and an added one first runs in the next raise.
 const Case kCases[] = {
-    {"nothing", nullptr, {"a", "b", "c"}, {"a", "b", "c"}},
-    {"removes itself", [](Event<int>& e, Names&, Event<int>::Id ids[3]) { e.Remove(ids[1]); }, {"a", "b", "c"},
+    {"nothing", 0, nullptr, {"a", "b", "c"}, {"a", "b", "c"}},
+    {"a removes itself", 0, [](Event<int>& e, Names&, Event<int>::Id ids[3]) { e.Remove(ids[0]); }, {"a", "b", "c"},
+     {"b", "c"}},
+    {"a removes the next one", 0, [](Event<int>& e, Names&, Event<int>::Id ids[3]) { e.Remove(ids[1]); },
+     {"a", "c"}, {"a", "c"}},
+    {"a removes both others", 0,
+     [](Event<int>& e, Names&, Event<int>::Id ids[3]) {
+       e.Remove(ids[1]);
+       e.Remove(ids[2]);
+     },
+     {"a"},
+     {"a"}},
+    {"a removes everyone", 0, [](Event<int>& e, Names&, Event<int>::Id ids[3]) { e.Clear(); }, {"a"}, {}},
+    {"a removes everyone and adds one", 0,
+     [](Event<int>& e, Names& out, Event<int>::Id ids[3]) {
+       e.Clear();
+       e.Add([&out](int) { out.push_back("d"); });
+     },
+     {"a"},
+     {"d"}},
+    {"b removes itself", 1, [](Event<int>& e, Names&, Event<int>::Id ids[3]) { e.Remove(ids[1]); }, {"a", "b", "c"},
      {"a", "c"}},
-    {"removes a later one", [](Event<int>& e, Names&, Event<int>::Id ids[3]) { e.Remove(ids[2]); }, {"a", "b"},
+    {"b removes a later one", 1, [](Event<int>& e, Names&, Event<int>::Id ids[3]) { e.Remove(ids[2]); }, {"a", "b"},
      {"a", "b"}},
-    {"removes an earlier one", [](Event<int>& e, Names&, Event<int>::Id ids[3]) { e.Remove(ids[0]); },
+    {"b removes an earlier one", 1, [](Event<int>& e, Names&, Event<int>::Id ids[3]) { e.Remove(ids[0]); },
      {"a", "b", "c"}, {"b", "c"}},
-    {"removes everyone", [](Event<int>& e, Names&, Event<int>::Id ids[3]) { e.Clear(); }, {"a", "b"}, {}},
-    {"adds one",
+    {"b removes everyone", 1, [](Event<int>& e, Names&, Event<int>::Id ids[3]) { e.Clear(); }, {"a", "b"}, {}},
+    {"b adds one", 1,
      [](Event<int>& e, Names& out, Event<int>::Id ids[3]) {
        // "b" runs in the second raise too, when there are four callbacks; without the check it
        // would add another "d" each time.
@@ -44,15 +69,33 @@
      },
      {"a", "b", "c"},
      {"a", "b", "c", "d"}},
-    {"removes itself and adds one",
+    {"b removes itself and adds one", 1,
      [](Event<int>& e, Names& out, Event<int>::Id ids[3]) {
        e.Remove(ids[1]);
        e.Add([&out](int) { out.push_back("d"); });
      },
      {"a", "b", "c"},
      {"a", "c", "d"}},
-    {"removes an unknown id", [](Event<int>& e, Names&, Event<int>::Id ids[3]) { e.Remove(12345); },
+    {"b removes an unknown id", 1, [](Event<int>& e, Names&, Event<int>::Id ids[3]) { e.Remove(12345); },
      {"a", "b", "c"}, {"a", "b", "c"}},
+    {"c removes itself", 2, [](Event<int>& e, Names&, Event<int>::Id ids[3]) { e.Remove(ids[2]); }, {"a", "b", "c"},
+     {"a", "b"}},
+    {"c removes the first one", 2, [](Event<int>& e, Names&, Event<int>::Id ids[3]) { e.Remove(ids[0]); },
+     {"a", "b", "c"}, {"b", "c"}},
+    {"c adds one", 2,
+     [](Event<int>& e, Names& out, Event<int>::Id ids[3]) {
+       // "c" runs in the second raise too, so it needs the same check as "b" when it adds one.
+       if (e.Count() == 3) e.Add([&out](int) { out.push_back("d"); });
+     },
+     {"a", "b", "c"},
+     {"a", "b", "c", "d"}},
+    {"c removes everyone and adds one", 2,
+     [](Event<int>& e, Names& out, Event<int>::Id ids[3]) {
+       e.Clear();
+       e.Add([&out](int) { out.push_back("d"); });
+     },
+     {"a", "b", "c"},
+     {"d"}},
 };
 
 }  // namespace
@@ -63,16 +106,18 @@
     Event<int> e;
     Names out;
     Event<int>::Id ids[3] = {};
-    ids[0] = e.Add([&](int) { out.push_back("a"); });
-    // Captures ids by reference, because ids[1] and ids[2] are only filled in after this callback
-    // is made.
-    ids[1] = e.Add([&](int) {
-      out.push_back("b");
-      if (c.whenBRuns) c.whenBRuns(e, out, ids);
-    });
-    ids[2] = e.Add([&](int) { out.push_back("c"); });
+    // Captures ids by reference, because a callback's own id and the later ones are only filled in
+    // after it is made.
+    for (int i = 0; i < 3; ++i) {
+      ids[i] = e.Add([&, i](int) {
+        out.push_back(kNames[i]);
+        if (c.change && c.actor == i) c.change(e, out, ids);
+      });
+    }
     e.Raise(1);
     EXPECT_EQ(out, c.first);
+    // Whatever is left in the list now pushes one name each in the second raise.
+    EXPECT_EQ(e.Count(), static_cast<int>(c.second.size()));
     out.clear();
     e.Raise(2);
     EXPECT_EQ(out, c.second);
